The URL parser test compares what serialize writes with a fixed string, but it does not check that this text parses back to the same URL. A table mistake or a parser change could therefore accept text that means something else. Check this for accepted rows, and cover a lone empty query or fragment, the highest port, userinfo without a password or before a default port, and an IPv6 host without a port.

For accepted input, SplitsAndWritesBack makes two comparisons: the parsed parts against c.expected, and the result of serialize against c.serialized. Both expected values are typed by hand, and nothing in the test connects them. Where the input already equals the serialized text, as in empty_query_and_fragment_kept, the first comparison happens to cover the way back too. Where parsing normalises the input, the written text is a different string, and this row never passes it to parse_url. That string is what a caller would probably store or hand on, so it should stand for the same URL.

The direct check is to keep the serialized text in a local, compare it with c.serialized as today, parse it again and compare the second Url with the first. The operator== that the test already uses on Url is enough for that. I put this in the existing test body instead of a second TEST_P. The file comment promises one named test per row, and a second test would break that promise and would also have to step around the rows that expect an error. Here those rows have already returned before the new lines. The second parse needs an ASSERT, because reading the value of a failed result is not valid, and its message should give both the text and the error. The file comment should mention the new guarantee.

The check is worth more with rows where one character of the text decides the meaning. The present empty_query_and_fragment_kept row has both parts empty at once, so it cannot show that one is kept while the other is absent. With the path "/" followed by a lone "?", the query should be an empty string and the fragment std::nullopt. With a lone "#", it is the other way round. In both cases the written text should equal the input, so a serializer that drops an empty part, or writes both marks whenever one is present, fails on the text comparison.

The other rows concern colons and ports. For userinfo "u:p" with port 443 under https, the port is dropped as the default, so the written text has its last colon inside the userinfo. Today such a row would stop after comparing that text. With the new lines the text is parsed again and must still give "u:p" and no port. A bare "u" covers userinfo with no colon, and "[::1]" with no port complements ipv6_host_with_port, since its colons must not be taken for a port separator. Port 65535 is the largest 16-bit value and has to survive as it is.

These expectations combine rules that the table probably pins already, such as dropping the default port and keeping userinfo, so I expect parse_url to meet them unchanged. That still has to be confirmed by running the suite. The new row names must be unique and use letters, digits and underscores, because they become test names.

@@ -1,8 +1,8 @@
 /*
  * Feeds a table of URL strings to parse_url and checks both outcomes: accepted input must give the
- * expected parts and the expected text from serialize, refused input the expected error text. The
- * table is expanded into one named test per row, and the rows share no state, so they can run in
- * any order or alone.
+ * expected parts and the expected text from serialize, which must parse back to the same parts;
+ * refused input must give the expected error text. The table is expanded into one named test per
+ * row, and the rows share no state, so they can run in any order or alone.
  */
 #include "src/token/url.h"
 
@@ -46,7 +46,13 @@
     return;
   }
   EXPECT_EQ(*parsed, *c.expected);
-  EXPECT_EQ(parsed->serialize(), c.serialized);
+  const auto text = parsed->serialize();
+  EXPECT_EQ(text, c.serialized);
+
+  // The written text must stand for the same URL as the input, also where parsing normalised it.
+  const auto reparsed = parse_url(text);
+  ASSERT_TRUE(reparsed.has_value()) << text << ": " << reparsed.error();
+  EXPECT_EQ(*reparsed, *parsed) << text;
 }
 
 // The backslash row pins where the host ends: "\" counts as "/", so the host is evil.test and
@@ -72,6 +78,20 @@
      "https://[::1]:8080/"},
     {"empty_query_and_fragment_kept", "https://h.test/?#",
      url("https", "", "h.test", {}, "/", "", ""), "https://h.test/?#"},
+    // An empty query or fragment is not the same as a missing one, so each is also tried alone.
+    {"empty_query_alone", "https://h.test/?", url("https", "", "h.test", {}, "/", ""),
+     "https://h.test/?"},
+    {"empty_fragment_alone", "https://h.test/#",
+     url("https", "", "h.test", {}, "/", std::nullopt, ""), "https://h.test/#"},
+    {"highest_port", "https://h.test:65535/", url("https", "", "h.test", 65535, "/"),
+     "https://h.test:65535/"},
+    {"userinfo_without_password", "https://u@h.test/", url("https", "u", "h.test", {}, "/"),
+     "https://u@h.test/"},
+    // With the default port dropped, the last colon of the written text belongs to the userinfo.
+    {"userinfo_before_default_port", "https://u:p@h.test:443/x",
+     url("https", "u:p", "h.test", {}, "/x"), "https://u:p@h.test/x"},
+    {"ipv6_host_without_port", "https://[::1]/", url("https", "", "[::1]", {}, "/"),
+     "https://[::1]/"},
     {"custom_scheme_keeps_host_case", "pelmora-app://LocalHost/index.html",
      url("pelmora-app", "", "LocalHost", {}, "/index.html"), "pelmora-app://LocalHost/index.html"},
     {"opaque_url_has_no_host", "about:blank", url("about", "", std::nullopt, {}, "blank"),
